Make the selection slur toggle treat existing slurs as carefully as the two-step way does. Today, adding over a selection leaves slurs inside it in place, so their flags cross the new slur. Removing clears every slur flag on the selected notes, which also breaks a neighbouring slur that only shares the first or last note. Two slurs in a row count as one and are removed together.

Wanted: adding absorbs slur ends between the outer notes, removing keeps neighbours that share an outer note, and consecutive slurs are joined first, reported as `slur_selection_added`. The two-step toggle keeps its results.

There are two ways to make a slur here, and they disagree about the slurs that are already present. `_close_slur`, which finishes the two-step way, walks the notes between the two chosen ones and clears both flags on each, because slur ends between them would cross the new slur. It also keeps a stop on the opening note, so that one slur can end where the next begins. `toggle_slur_on_selection` follows the first rule only when removing and the second only when adding.

On the adding side, the selection code sets `slur_start` on the front note and `slur_stop` on the back note of each group and writes only those two. Take four selected notes a, b, c and d, with a slur from b to c. Under the present lines the flags become start, start, stop, stop, so the old slur survives inside the new one. With the new rule, a gets the start, d gets the stop, and b and c end up with no slur flags, as they would if a and d were chosen one after the other.

A start between the outer notes that has no stop of its own makes this worse. If b carries such a start when a to d is slurred, the present code leaves starts on a and b with a single stop on d. `_repair_spanners` then has to decide which start keeps the stop, and I would have to check which one it prefers. Clearing the inner flags first removes that question, because the one start left in the group that can pair with d is the one on a.

On the removing side the fault is the opposite one: too much is cleared. The present loop sets both flags to false on every selected note, including the two outer ones. Suppose z is slurred to a, a is slurred to c, and the selection runs from a to c. Then a carries both a stop and a start. Removing today clears the stop on a as well, so the start on z loses its partner and the repair afterwards probably drops it. The user asks to remove one slur and loses two.

With the new rule the first note gives up only its start and the last note gives up only its stop. In the same example a keeps its stop, so z to a is still a complete slur. The mirror case works the same way: a start on c that opens the next slur stays. Notes strictly inside the group still lose both flags on removal, as they do now.

The third problem is how the function decides between adding and removing. It looks only at the start on the front note and the stop on the back note. Those two flags can belong to different slurs. With a to b and c to d, all four notes selected, the test is true and the call removes both slurs, although no slur runs from the first selected note to the last. The function's own comment promises one slur from the first to the last selected note, so this selection does not yet have its slur.

I therefore count open slurs across the group. The count starts at 1 for the start on the first note, each inner stop lowers it and each inner start raises it, and reaching 0 before the last note means that the first slur has already ended. For a to b and c to d, the stop on b brings the count to 0, the group is not slurred, and the call adds. The result is a single slur from a to d with state `slur_selection_added`, and the next call on the same selection removes it.

Within one note the order of the count matters. If b both ends the slur from a and starts the slur to c, the stop has to be counted first; counting the start first would go to 2 and back to 1 and wrongly report a slur across the whole group. Nested flags such as start, start, stop, stop keep the count at 1 or more, so such a group still counts as slurred and is removed on the first call, as today. That is worth keeping, because scores holding such flags can exist from earlier selection toggles.

I considered requiring that the inner notes carry no slur flags at all, which would be a shorter test. It would make that nested group take two calls to clear, where one is enough now, for no benefit. I also considered copying the clearing loop from `_close_slur` into the selection code, but then the rule for outer and inner notes would exist twice, and two copies of it drifting apart is how the present difference looks. Putting the rule into `SlurGroup` and letting both ways fill such a group keeps it in one place, and it needs no new member of `Editor`.

The new `set_slur` works on the copies in the group and returns the indices of the notes whose flags really changed. The caller writes just those through `_replace_note`. Removing a plain slur over four notes then writes two notes where the present loop writes four. Since a write probably copies the measure it touches from the last snapshot, leaving unchanged notes alone is also kinder to the undo history, though correctness is the reason for the change.

Returning only the changed indices creates one trap in `_close_slur`. When the second chosen note lies before the first, the note chosen first becomes the closing one and must lose its own start. `set_slur` keeps a start on the last note, since it normally opens the next slur. If I cleared the start only in the collected copy, a closing note that already had a stop would look unchanged and would never be written. So I clear that start in the score before collecting, and the group then reads the corrected note.

Apart from that, the two-step way has to come out exactly as it does now. The walk over inner notes still stops short of the later note, and I add that note explicitly after the loop, so nothing new depends on `_next_note_location` landing on it. The group's voice address comes from the cursor, which matches the function's use of `voice()`. The focus token and the returned note still come from the later note in the forward case and from the earlier one in the backward case.

For callers of the selection way, the state strings and the order of `result.notes` stay the same. What changes is the flags on the returned notes, plus the state for consecutive slurs. The scripting side and the window both call `toggle_slur_on_selection`, and neither has to change to compile. The checkpoint is still taken before the first write, and the repair still follows for each voice concerned, because an absorbed end may have had its partner outside the selection.

Tests should pin down four selection cases: adding around an inner slur, removing with a neighbour on each side, joining two slurs that touch in one note, and joining two that leave a gap between them. Each should check the flags of all the notes involved, including those outside the selection, and the joining cases should also check that a second call reports `slur_selection_removed`. For the two-step way, the case to add is the backward one where the note chosen first already ends an earlier slur, with its start expected to be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets and removes slurs, which exist only as start and stop flags on notes. A slur is made either
  * in two steps, where toggle_slur remembers the id of the first note and a second call on another
- * note closes it, or in one step over the selected notes of each voice. Both ways write changed
+ * note closes it, or in one step over the selected notes of each voice. To lay the slur, both ways
+ * collect its notes in a SlurGroup, which holds the one rule for the flags. They write changed
  * copies through _replace_note and then run _repair_spanners, since clearing one end can leave the
  * other without a partner. The pending id in input_ is shared by both: the first way sets and uses
  * it, the second drops it.
@@ -18,10 +19,56 @@
     return static_cast<std::size_t>(index);
 }
 
-// The selected notes of one voice, in order.
+// Notes of one voice, in order, that get or lose one slur from the first to the last of them. The
+// notes are copies: the caller writes the changed ones back to their places.
 struct SlurGroup {
     std::vector<ScoreLocation> places;
     std::vector<Note> notes;
+
+    void add(const ScoreLocation& place, const Note& note) {
+        places.push_back(place);
+        notes.push_back(note);
+    }
+
+    // Whether one slur runs from the first note to the last. The flags of these two notes do not
+    // settle it, since they may belong to different slurs. So the open slurs are counted: when
+    // none is left before the last note, the first slur has ended too early.
+    bool slurred() const {
+        if (!notes.front().slur_start || !notes.back().slur_stop) {
+            return false;
+        }
+        int open = 1;
+        for (std::size_t i = 1; i + 1 < notes.size(); ++i) {
+            // On a note with both flags, one slur ends before the next begins.
+            if (notes[i].slur_stop && --open == 0) {
+                return false;
+            }
+            if (notes[i].slur_start) {
+                ++open;
+            }
+        }
+        return true;
+    }
+
+    // Sets or clears the slur and returns the indices of the notes this changed. Inner notes lose
+    // both flags either way. A stop on the first note and a start on the last one belong to the
+    // neighbouring slurs and stay.
+    std::vector<std::size_t> set_slur(bool present) {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            Note& note = notes[i];
+            const bool is_first = i == 0;
+            const bool is_last = i + 1 == notes.size();
+            const bool start = is_first ? present : (is_last && note.slur_start);
+            const bool stop = is_last ? present : (is_first && note.slur_stop);
+            if (note.slur_start != start || note.slur_stop != stop) {
+                note.slur_start = start;
+                note.slur_stop = stop;
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
 };
 
 }  // namespace
@@ -99,39 +146,41 @@
     const bool forward = std::pair(start.measure, start.index) < std::pair(end.measure, end.index);
     const EventLocation first = forward ? start : end;
     const EventLocation last = forward ? end : start;
+    if (!forward) {
+        // The note chosen first keeps no start of its own when it closes. The score is changed
+        // before the notes are collected, because set_slur leaves a start on the last note alone.
+        Note chosen = voice().measures[at(start.measure)].events[at(start.index)].note();
+        chosen.slur_start = false;
+        _replace_note(start, chosen);
+    }
     // The slur runs from the earlier note to the later one, whichever was
     // chosen first; slur ends between them would cross it and are absorbed.
+    SlurGroup group;
+    const VoiceAddress address{cursor_.staff, cursor_.voice};
+    const auto collect = [&](const EventLocation& where) {
+        group.add({address, where},
+                  voice().measures[at(where.measure)].events[at(where.index)].note());
+    };
+    collect(first);
     std::optional<EventLocation> inner = _next_note_location(voice(), first, +1);
-    // The walk stops short of the last note, whose flags are set separately below.
+    // The walk stops short of the last note, which is collected separately below.
     while (inner && std::pair(inner->measure, inner->index) < std::pair(last.measure, last.index)) {
-        Note middle = voice().measures[at(inner->measure)].events[at(inner->index)].note();
-        if (middle.slur_start || middle.slur_stop) {
-            middle.slur_start = false;
-            middle.slur_stop = false;
-            _replace_note(*inner, middle);
-        }
+        collect(*inner);
         inner = _next_note_location(voice(), *inner, +1);
     }
-    Note opening = voice().measures[at(first.measure)].events[at(first.index)].note();
-    Note closing = voice().measures[at(last.measure)].events[at(last.index)].note();
-    if (!forward) {
-        // The note chosen first keeps no start of its own when it closes.
-        closing.slur_start = false;
-    }
-    // Other flags on the two notes stay. An opening note that already stops an earlier slur keeps
-    // that stop, so one slur can end where the next begins.
-    opening.slur_start = true;
-    closing.slur_stop = true;
-    _replace_note(first, opening);
-    _replace_note(last, closing);
-    const Note& changed = forward ? closing : opening;
+    collect(last);
+    for (const std::size_t i : group.set_slur(true)) {
+        _replace_note(group.places[i], group.notes[i]);
+    }
+    const Note& changed = forward ? group.notes.back() : group.notes.front();
     cursor_.boundary_event = attachment_token(changed.id, forward ? "slur_stop" : "slur_start");
     return changed;
 }
 
 // Gives each voice in the selection one slur from its first to its last selected note, or removes
-// the slurs if all groups have theirs. The whole selection is checked before the checkpoint and
-// the first write, so a refused one changes no note.
+// the slurs if all groups have theirs. Slur ends between the two outer notes are absorbed, while a
+// neighbouring slur that only shares an outer note stays. The whole selection is checked before the
+// checkpoint and the first write, so a refused one changes no note.
 SelectionSlurResult Editor::toggle_slur_on_selection() {
     Transaction transaction(*this);
     if (selection_.selected_event_ids.empty()) {
@@ -151,8 +200,7 @@
         if (groups.empty() || groups.back().places.back().voice != where.voice) {
             groups.emplace_back();
         }
-        groups.back().places.push_back(where);
-        groups.back().notes.push_back(*note);
+        groups.back().add(where, *note);
     }
     // The test on the total also covers ids that match no event: there would be no groups, any_of
     // would find nothing, and all_of below would be true.
@@ -163,27 +211,16 @@
         throw EditorError("slur_selection_two_notes");
     }
     // One group without its slur is enough to choose adding. With one voice slurred and another
-    // not, both end up slurred, and only the next call removes them.
-    const bool remove = std::all_of(groups.begin(), groups.end(), [](const SlurGroup& group) {
-        return group.notes.front().slur_start && group.notes.back().slur_stop;
-    });
+    // not, both end up slurred, and only the next call removes them. Likewise, slurs that follow
+    // one another within a group are first joined into one.
+    const bool remove = std::all_of(groups.begin(), groups.end(),
+                                    [](const SlurGroup& group) { return group.slurred(); });
 
     _checkpoint();
     SelectionSlurResult result{{}, remove ? "slur_selection_removed" : "slur_selection_added"};
     for (SlurGroup& group : groups) {
-        if (remove) {
-            // Removal clears the flags of the inner selected notes too, while adding writes only
-            // the two outer ones.
-            for (std::size_t i = 0; i < group.notes.size(); ++i) {
-                group.notes[i].slur_start = false;
-                group.notes[i].slur_stop = false;
-                _replace_note(group.places[i], group.notes[i]);
-            }
-        } else {
-            group.notes.front().slur_start = true;
-            group.notes.back().slur_stop = true;
-            _replace_note(group.places.front(), group.notes.front());
-            _replace_note(group.places.back(), group.notes.back());
+        for (const std::size_t i : group.set_slur(!remove)) {
+            _replace_note(group.places[i], group.notes[i]);
         }
         result.notes.insert(result.notes.end(), group.notes.begin(), group.notes.end());
     }
